The corpus tests replay only inputs from folders under VSC2DDS_FUZZ_DIR. To run a fresh fuzzer find through the same checks as an ordinary test, it first has to be copied into the source tree, and an image must also be given a verdict before anyone knows the right one.

Let a developer name inputs from outside the tree: VSC2DDS_SCENE_INPUTS for the scene check and VSC2DDS_IMAGE_INPUTS for the image conversion, each holding one file or a folder. A named folder without any input should fail the test. With the variables unset, the committed inputs are tested as today.

Both corpus tests build their paths from VSC2DDS_FUZZ_DIR plus a fixed folder name and walk the result with a directory_iterator. Nothing else can enter those loops. When a fuzzer leaves a failing input somewhere in a build or temporary folder, the ordinary test binary has no way to take it, although it already links checkSceneRewrite and convertImageInMemory, which are exactly the checks I want to repeat under a debugger or with a different compiler.

Copying the file into the tree works for scenes, but it is awkward for images. The image test counts refused inputs and expects a verdict for each file from the place it lies in. A fresh find has no verdict yet, since whether it should load may be the very question being investigated. So the outside image inputs need the conversion check alone, without the comparison against an expected load result.

I could append the outside folder to the folder lists of the existing tests. That mixes two things, though. The scene test ends with EXPECT_GE(inputs, 5u) and the image test with EXPECT_GE(inputs, 8u), and these minimums guard against a committed corpus that has gone missing. Outside files counted there could hide such a loss. Separate tests keep the counters about committed files, and they also give a developer a test name to filter on when only the outside inputs matter.

An environment variable suits this better than a command-line flag, because this is a gtest file without a main function of its own, and a variable also passes through a test runner that starts the binary. I use two variables because the two checks read different formats: a scene input is gzip data or scene content, while the first byte of an image input picks the file name and the options. A relative value resolves against the working directory of the test process, so an absolute path is the safer choice under a runner.

The value may be one file or a folder. A single file is the common case when reproducing one failure, so namedInputs returns it directly when is_regular_file holds. For a folder it collects the entries that count as inputs. Both existing loops already skip anything that is not a regular file and any name that starts with a dot, each with its own spelling of the condition. A third copy would invite drift, so I put the rule into isFuzzInput and let all three places call it. The negated call in the two existing loops is equivalent to the condition it replaces.

Take VSC2DDS_IMAGE_INPUTS set to a folder /tmp/finds that holds crash-1 and .notes. At present the variable has no effect, and neither file is read by the image test. With the new test, .notes is skipped because its name begins with a dot, and the bytes of crash-1 go to convertImageInMemory, whose result must be the empty string. If it is not, the failure shows the returned text and the path. If the variable is /tmp/finds/crash-1 instead, the same single input runs without a folder walk.

The dangerous outcome for an option like this is a silent pass. If the named folder exists but holds only .notes, the loop over the inputs would do nothing and the test would be green. Therefore namedInputs has an EXPECT_FALSE on the empty list, with a message that gives the variable and the path. A path that does not exist makes directory_iterator throw a filesystem_error, which gtest by default reports as a failure of that test. An unset or empty variable, on the other hand, means that nothing was asked for, so the list is empty and the test passes.

An empty image file needs the same care as in the committed loop, where ASSERT_FALSE(bytes.empty()) stands before the conversion. An image input without its first byte does not even pick a file name, so I keep that assertion in the new test. For scenes no such assertion exists in the committed test, and I add none. The scene check also leaves its folder empty when it is done, so one scratch folder_ serves all the named scenes in turn.

What the tests should pin down is therefore the result of each check for each named input, with the path in the failure output, plus the failure for a folder without inputs. The committed tests keep their assertions and their minimum counts. The opening comment of the file speaks only of the corpora and regression cases, so it has to mention the inputs that the environment names as well.

@@ -1,5 +1,7 @@
-// Replays the fuzzers' corpora and regression cases through their checks, as ordinary tests.
+// Replays the fuzzers' corpora and regression cases, and inputs that the environment names, through their checks, as ordinary tests.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <IL/il.h>
@@ -11,12 +13,33 @@
 
 using FuzzCorpusTest = ScratchTest;
 
+// Whether `entry` is an input: a regular file, but no dot file.
+bool isFuzzInput(const std::filesystem::directory_entry& entry) {
+  return entry.is_regular_file() && entry.path().filename().string()[0] != '.';
+}
+
+// Returns the inputs that the environment variable `variable` names: one
+// file, or every input in a folder; none where it is unset or empty. Fails
+// the test when the folder holds no input.
+std::vector<std::filesystem::path> namedInputs(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path path(value);
+  if (std::filesystem::is_regular_file(path)) return {path};
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (isFuzzInput(entry)) inputs.push_back(entry.path());
+  }
+  EXPECT_FALSE(inputs.empty()) << variable << " names a folder without inputs: " << path;
+  return inputs;
+}
+
 TEST_F(FuzzCorpusTest, EveryCommittedInputPassesTheSceneCheck) {
   std::size_t inputs = 0;
   for (const char* folder : {"corpus", "regressions"}) {
     const std::filesystem::path path = std::filesystem::path(VSC2DDS_FUZZ_DIR) / folder;
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
-      if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
+      if (!isFuzzInput(entry)) continue;
       const std::string bytes = readFileBytes(entry.path().string());
       EXPECT_EQ(checkSceneRewrite(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                   bytes.size(), folder_),
@@ -26,6 +49,17 @@
     }
   }
   EXPECT_GE(inputs, 5u);
+}
+
+// Tries scenes from outside the tree, such as a fuzzer's fresh finds.
+TEST_F(FuzzCorpusTest, EveryNamedInputPassesTheSceneCheck) {
+  for (const auto& input : namedInputs("VSC2DDS_SCENE_INPUTS")) {
+    const std::string bytes = readFileBytes(input.string());
+    EXPECT_EQ(checkSceneRewrite(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                bytes.size(), folder_),
+              "")
+        << input;
+  }
 }
 
 // Whether the check and the decode take an input, as the fuzzer runs it.
@@ -54,7 +88,7 @@
     const std::filesystem::path path = std::filesystem::path(VSC2DDS_FUZZ_DIR) / folder;
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
       const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || name[0] == '.') continue;
+      if (!isFuzzInput(entry)) continue;
       const std::string bytes = readFileBytes(entry.path().string());
       ASSERT_FALSE(bytes.empty()) << entry.path();
       EXPECT_EQ(convertImageInMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -73,3 +107,16 @@
   EXPECT_GE(inputs, 8u);
   EXPECT_GE(refused, 1u);
 }
+
+// Tries images from outside the tree. Their place gives them no verdict, so
+// they need only hold together, whether they load or not.
+TEST(ImageFuzzCorpusTest, EveryNamedInputHoldsTogether) {
+  for (const auto& input : namedInputs("VSC2DDS_IMAGE_INPUTS")) {
+    const std::string bytes = readFileBytes(input.string());
+    ASSERT_FALSE(bytes.empty()) << input;
+    EXPECT_EQ(convertImageInMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   bytes.size()),
+              "")
+        << input;
+  }
+}
